The mkstemp family in the preload library carries more than it needs. Every call that makes a temporary file has to state that it is not making a directory, although the helper they share serves only file-making calls, and each one names its template twice. The rule that a refused file reports EACCES where a refused directory keeps EPERM sits behind that flag in a check mkdtemp also uses. Please simplify this so each wrapper states only what differs about it and the EACCES rule belongs to the file-making calls. Results and errno values must stay exactly as they are.

The eight file-making wrappers, from mkstemp to mkostemps64, go through make_temp, and mkdtemp calls template_on_board directly because it returns a char* and not an int. Both helpers take a bool named directory. All eight callers of make_temp pass false for it, so in make_temp the parameter is a constant that is merely forwarded. The only true comes from mkdtemp, which never reaches make_temp. A reader who meets the bare false in mkstemp has to look up the signature to learn that it says nothing new.

The flag exists for one line in template_on_board: when the call is not making a directory and errno is EPERM, the answer becomes EACCES. That is a fact about opening a file for creation, not about whether a template lies in the board's tree. make_temp is already the place that only file-making calls pass through, so the translation fits there without any flag. template_on_board is then left with the question its name asks, and its last step is simply what on_board returns for d::Change::Create.

The second redundancy is the template itself. make_temp takes tmpl for the check and then receives it again at the head of the argument pack, because it calls system(args...). Every libc function in this group takes the template first, so make_temp can call system(tmpl, args...) and the pack can hold only what follows. The parameter has to become char* instead of const char*, since these functions write the generated name into the buffer. The wrappers already hold a char*, so nothing is cast. This also removes the possibility of checking one template and passing on another.

I keep the suffix length as an explicit argument, separate from the pack. mkstemp and mkostemp have no suffix argument, so 0 must be given for the check, while mkstemps and mkostemps need the suffix both for the check and for libc. That leaves suffix named twice in four wrappers. I could deduce it from the pack, but mkostemp's single int is flags and mkstemps's single int is a suffix, and both have the type int. Telling them apart would need more machinery than the repetition costs. With the order tmpl, suffix, function, remaining arguments, what precedes the function is for the check and what follows it is for libc.

Take mkstemp on a template such as "/sys/class/XXXXXX", and suppose the board answers its creation with -1 and EPERM. Today template_on_board sees directory as false, replaces the errno through fail(EACCES), and make_temp returns -1. Afterwards template_on_board returns true with errno still EPERM, and make_temp itself returns fail(EACCES), which is again -1 with EACCES. mkdtemp on the same template returns nullptr with EPERM both before and after, because nothing on its path translates the error. An errno other than EPERM, for instance ENOENT, passes through both versions untouched.

For a host file, take mkstemps with "/tmp/aXXXXXX.txt" and suffix 4. The length is 16, which is at least 10, and the six characters from index 6 are the X's, so the check goes on to on_board, which should say that the path is not the board's. Today system receives tmpl and 4 from the pack. Afterwards it receives tmpl from the named parameter and 4 from the pack, so the libc call is identical. A malformed or null template still makes template_on_board return false before on_board is reached, and libc gives its own answer.

The comment above template_on_board has to change as well. It describes the refusal of an open that creates, with sysfs's EACCES, and that becomes make_temp's business. The exported signatures stay as they are, so programs that use these functions see no difference.

A test should pin the distinction that moves: for one template in a board directory where creation is refused with EPERM, mkstemp and mkostemps give -1 with EACCES while mkdtemp gives nullptr with EPERM. A second check should create a host file through mkostemps with a nonzero suffix and O_CLOEXEC, then confirm that the suffix survives and the descriptor flag is set. That would catch suffix and flags being passed in the wrong order, which the compiler cannot notice because both are ints.

@@ -130,23 +130,24 @@
     return true;
 }
 
-// mkstemp's family: a template in the board's tree is refused as an open
-// that creates (sysfs's EACCES in one of its directories).
-bool template_on_board(const char* tmpl, int suffix, bool directory, int* result) {
+// mkstemp's family: true when the template is in the board's tree; *result
+// is then the board's answer to creating it.
+bool template_on_board(const char* tmpl, int suffix, int* result) {
     const size_t n = tmpl ? std::strlen(tmpl) : 0;
     if (suffix < 0 || n < static_cast<size_t>(suffix) + 6 ||
         std::strncmp(tmpl + n - static_cast<size_t>(suffix) - 6, "XXXXXX", 6) != 0)
         return false;  // libc answers EINVAL
-    if (!on_board(tmpl, d::Change::Create, result)) return false;
-    if (!directory && errno == EPERM) *result = fail(EACCES);
-    return true;
-}
-
+    return on_board(tmpl, d::Change::Create, result);
+}
+
+// The family's calls that make a file: on the board refused as an open that
+// creates (sysfs's EACCES in one of its directories), else system's with
+// the template and args, what it takes after the template.
 template <typename Fn, typename... Args>
-int make_temp(const char* tmpl, int suffix, bool directory, Fn system, Args... args) {
-    int result;
-    if (template_on_board(tmpl, suffix, directory, &result)) return result;
-    return system(args...);
+int make_temp(char* tmpl, int suffix, Fn system, Args... args) {
+    int result;
+    if (template_on_board(tmpl, suffix, &result)) return errno == EPERM ? fail(EACCES) : result;
+    return system(tmpl, args...);
 }
 
 }  // namespace
@@ -236,21 +237,21 @@
     return r::next_symlinkat()(target, dirfd, Host(path));
 }
 
-int mkstemp(char* tmpl) { return make_temp(tmpl, 0, false, r::next_mkstemp(), tmpl); }
-int mkstemp64(char* tmpl) { return make_temp(tmpl, 0, false, r::next_mkstemp64(), tmpl); }
-int mkostemp(char* tmpl, int flags) { return make_temp(tmpl, 0, false, r::next_mkostemp(), tmpl, flags); }
-int mkostemp64(char* tmpl, int flags) { return make_temp(tmpl, 0, false, r::next_mkostemp64(), tmpl, flags); }
-int mkstemps(char* tmpl, int suffix) { return make_temp(tmpl, suffix, false, r::next_mkstemps(), tmpl, suffix); }
-int mkstemps64(char* tmpl, int suffix) { return make_temp(tmpl, suffix, false, r::next_mkstemps64(), tmpl, suffix); }
+int mkstemp(char* tmpl) { return make_temp(tmpl, 0, r::next_mkstemp()); }
+int mkstemp64(char* tmpl) { return make_temp(tmpl, 0, r::next_mkstemp64()); }
+int mkostemp(char* tmpl, int flags) { return make_temp(tmpl, 0, r::next_mkostemp(), flags); }
+int mkostemp64(char* tmpl, int flags) { return make_temp(tmpl, 0, r::next_mkostemp64(), flags); }
+int mkstemps(char* tmpl, int suffix) { return make_temp(tmpl, suffix, r::next_mkstemps(), suffix); }
+int mkstemps64(char* tmpl, int suffix) { return make_temp(tmpl, suffix, r::next_mkstemps64(), suffix); }
 int mkostemps(char* tmpl, int suffix, int flags) {
-    return make_temp(tmpl, suffix, false, r::next_mkostemps(), tmpl, suffix, flags);
+    return make_temp(tmpl, suffix, r::next_mkostemps(), suffix, flags);
 }
 int mkostemps64(char* tmpl, int suffix, int flags) {
-    return make_temp(tmpl, suffix, false, r::next_mkostemps64(), tmpl, suffix, flags);
+    return make_temp(tmpl, suffix, r::next_mkostemps64(), suffix, flags);
 }
 char* mkdtemp(char* tmpl) noexcept {
     int result;
-    if (template_on_board(tmpl, 0, true, &result)) return nullptr;
+    if (template_on_board(tmpl, 0, &result)) return nullptr;
     return r::next_mkdtemp()(tmpl);
 }
 
